The chat header's activity line comes from the last tool row, but the test for it builds transcripts from user and tool rows alone. Assistant replies and notices also land in a transcript, often right after a tool row, and no case covers them. Several steps also check the activity line without checking the name of the running tool. Please extend the cases so that user, assistant and notice rows after a tool row are covered for every tool status, and so that both answers are checked at each step. Existing checks must stay.

ActivityReadsOnlyTheLastToolRow grows a single vector of TranscriptItem values and asks ToolPhrases::activity, and at some steps ToolPhrases::running, what the header should show. The rows come from toolRow and userRow. TranscriptItem::Kind has four alternatives, though: Tool, Notice, User and Assistant. A transcript in which the assistant says something while a tool runs, or in which a notice appears after a failed tool, is ordinary, and this test never builds one.

The gap matters because of how such a function can go wrong. The contract of activity is that it reads the last tool row, not the last row. An implementation that skipped user rows only, and stopped at any other row that is not a tool row, would still satisfy the present steps. The only non-tool row that follows a tool row before a check is U2, which is a user row. The header would then go blank as soon as the assistant wrote a sentence beside a running tool, and the test would not notice.

The second weakness is that the two functions are checked unevenly. After U1, after T2 and after the status of T4 becomes failed, only activity is compared. The two functions are declared separately and both depend on finding the same row, so they could drift apart. The T2 step is the most interesting one: the tool is mail_send, the phrase is "asking Mail…" because of the connection, and nothing states that running still gives the tool's own name.

I start with two small helpers beside userRow, since the existing style is one builder per row kind. assistantRow mirrors userRow. noticeRow takes an optional NoticeAction that defaults to none, because TranscriptItem::Notice says that an absent action means no button. Both forms of notice are real rows, and neither should affect the header. Extending userRow with a kind parameter would be shorter, but every call would then have to spell out the kind, and the name of the helper would become wrong.

For the rows that follow a tool row I prefer a separate table test to further steps in the growing vector. The sequence is good at showing that a later tool row replaces an earlier one, but it is poor at covering combinations, because each step inherits all the rows before it. Four statuses and four following rows give sixteen short transcripts, each holding exactly one tool row and one row after it. A failure then points at a single combination, and I attach the text of the following row and the numeric status to the message so that it can be identified.

Take web_search with status running, followed by an assistant row. The present cases never ask about this transcript, so any answer passes. In the new table activity must be "searching the web…" and running must be "web_search". With status pending and the same follower, activity must be "waiting for you…" and running must be std::nullopt. For succeeded and failed, both must be std::nullopt. These values follow from the contract in ToolPhrases.h, and the phrase for web_search is already asserted at the T1 step.

The sequence still gets a few additions where its accumulated state is useful. After U1 I check running as well, then add an assistant row and a notice, and both answers must stay std::nullopt because there is still no tool row. After T1 I add an assistant row and pass the connection "Mail", which does not match web_search, so the phrase must hold. That assistant row then sits between T1 and T2, which makes the T2 step slightly stronger too.

At T2 I use the same transcript with two connection lists. With {"Mail"} the answer is "asking Mail…", as it is today. With an empty list, mail_send is an unknown tool and must read "working…". The running name takes no connections and must be "mail_send". For T3, calendar_add is pending, so passing "Calendar" must still give "waiting for you…": the pending status decides before any phrase is looked up. That case is worth fixing in a test, because a lookup done first would show "asking Calendar…" or the tool's phrase while the app is in fact waiting for the user.

The end of the sequence needs care with order. The step that sets failed goes through items.back().tool(), which is a null pointer if the last row is not a tool row, so I must not put an assistant or notice row between T4 and that line. I leave that line where it is and add the running check after it. Then I append one more running tool, memory_read, to show that a finished tool does not silence the header for good. Its expected phrase is "reading from memory…", which I know the connection cases in this same suite assert for that name.

Nothing outside the tests has to change. The helpers use the public TranscriptItem constructor and NoticeAction::retry(), which arrives through TranscriptItem.h. Every existing expectation stays with the same value and on a transcript whose last tool row is the same as before. I keep equality of the rows themselves out of this work, since the purpose here is what the header reads from a transcript.

@@ -16,6 +16,15 @@
 
 TranscriptItem userRow(std::string id, std::string text) {
   return TranscriptItem(std::move(id), TranscriptItem::User{}, std::move(text), false, {});
+}
+
+TranscriptItem assistantRow(std::string id, std::string text) {
+  return TranscriptItem(std::move(id), TranscriptItem::Assistant{}, std::move(text), false, {});
+}
+
+// Without an action the notice has no button.
+TranscriptItem noticeRow(std::string id, std::string text, std::optional<NoticeAction> action = std::nullopt) {
+  return TranscriptItem(std::move(id), TranscriptItem::Notice{std::move(action)}, std::move(text), false, {});
 }
 
 // Every tool the assistant is given reads as its own activity in the chat: a name the table
@@ -67,17 +76,33 @@
 
   items.push_back(userRow("U1", "hi"));
   EXPECT_EQ(ToolPhrases::activity(items, {}), std::nullopt);
+  EXPECT_EQ(ToolPhrases::running(items), std::nullopt);
+
+  // No other kind of row makes an activity either.
+  items.push_back(assistantRow("A1", "Hello."));
+  items.push_back(noticeRow("N1", "The reply was cut short."));
+  EXPECT_EQ(ToolPhrases::activity(items, {}), std::nullopt);
+  EXPECT_EQ(ToolPhrases::running(items), std::nullopt);
 
   items.push_back(toolRow("T1", "web_search", ToolStatus::running));
   EXPECT_EQ(ToolPhrases::activity(items, {}), "searching the web…");
   EXPECT_EQ(ToolPhrases::running(items), "web_search");
+  // Neither a reply beside the running tool nor an unrelated connection changes that.
+  items.push_back(assistantRow("A2", "Let me look."));
+  EXPECT_EQ(ToolPhrases::activity(items, {"Mail"}), "searching the web…");
+  EXPECT_EQ(ToolPhrases::running(items), "web_search");
 
   items.push_back(toolRow("T2", "mail_send", ToolStatus::running));
   EXPECT_EQ(ToolPhrases::activity(items, {"Mail"}), "asking Mail…");
+  // The connection decides the phrase; the running name is always the tool's own.
+  EXPECT_EQ(ToolPhrases::activity(items, {}), "working…");
+  EXPECT_EQ(ToolPhrases::running(items), "mail_send");
 
   items.push_back(toolRow("T3", "calendar_add", ToolStatus::pending));
   items.push_back(userRow("U2", "well?"));
   EXPECT_EQ(ToolPhrases::activity(items, {}), "waiting for you…");
+  // A pending tool waits for the user even when its name fits a connection.
+  EXPECT_EQ(ToolPhrases::activity(items, {"Calendar"}), "waiting for you…");
   EXPECT_EQ(ToolPhrases::running(items), std::nullopt);
 
   // An earlier row still marked running does not count once the last one has finished.
@@ -86,6 +111,41 @@
   EXPECT_EQ(ToolPhrases::running(items), std::nullopt);
   items.back().tool()->status = ToolStatus::failed;
   EXPECT_EQ(ToolPhrases::activity(items, {}), std::nullopt);
+  EXPECT_EQ(ToolPhrases::running(items), std::nullopt);
+
+  // A tool that starts after a finished one is told again.
+  items.push_back(toolRow("T5", "memory_read", ToolStatus::running));
+  EXPECT_EQ(ToolPhrases::activity(items, {}), "reading from memory…");
+  EXPECT_EQ(ToolPhrases::running(items), "memory_read");
+}
+
+// The header reads the last tool row, not the last row: whatever follows the tool row, the
+// tool's status alone decides what is told.
+TEST(ToolPhrases, RowsAfterTheToolRowLeaveTheActivityAlone) {
+  struct Case {
+    ToolStatus status;
+    std::optional<std::string> activity;
+    std::optional<std::string> running;
+  };
+  const std::vector<Case> cases{
+      {ToolStatus::pending, "waiting for you…", std::nullopt},
+      {ToolStatus::running, "searching the web…", "web_search"},
+      {ToolStatus::succeeded, std::nullopt, std::nullopt},
+      {ToolStatus::failed, std::nullopt, std::nullopt},
+  };
+  const std::vector<TranscriptItem> followers{
+      userRow("R", "a user row"),
+      assistantRow("R", "an assistant row"),
+      noticeRow("R", "a notice without a button"),
+      noticeRow("R", "a notice with a button", NoticeAction::retry()),
+  };
+  for (const TranscriptItem& follower : followers) {
+    for (const Case& c : cases) {
+      const std::vector<TranscriptItem> items{toolRow("T1", "web_search", c.status), follower};
+      EXPECT_EQ(ToolPhrases::activity(items, {}), c.activity) << follower.text << ", " << static_cast<int>(c.status);
+      EXPECT_EQ(ToolPhrases::running(items), c.running) << follower.text << ", " << static_cast<int>(c.status);
+    }
+  }
 }
 
 }  // namespace
